The property sheet decides in code, by one hard-coded name, which new category starts expanded. The tables that define the categories have no say in it. Whoever adds or adjusts a category row should be able to state there whether that category starts expanded or collapsed.

The choice should also hold whatever the letter case of the name. Today, an attribute set called "OVERVIEW" can create the Overview category collapsed, and its entries are then hidden at first. Categories in no table should still start collapsed, and the listed ones should keep their present starting state.

The starting state of a category is decided in ensureCategory(). When m_names does not yet hold the name, it makes a PropSheetCategory and passes name != u"Overview" as the collapsed argument. That one literal is the whole policy: Overview opens expanded and everything else opens collapsed. The rows of categoryRules and vq2SourceOverrides, which otherwise define the built-in categories, say nothing about it.

This is awkward for maintenance, because a row looks like the complete definition of a category and is not. Someone who wants Totalizer to open expanded on the points that use it has to find the comparison in ensureCategory() and extend it with a second literal. Someone who renames Overview in the table silently loses its expanded state, since nothing ties the two spellings together.

The comparison also disagrees with the rest of the class about what a name is. The names held so far are a case-insensitive set, so "OVERVIEW" and "Overview" are one category there. The != operator on the QString is case-sensitive, so for the starting state they are two different names.

A concrete input shows the effect. Take an unlisted attribute whose set is named "OVERVIEW", categorized before any attribute that the table puts in Overview. Capitalizing changes only the first character, so the category name is "OVERVIEW". At present "OVERVIEW" != u"Overview" is true, so the category is created collapsed. When Descriptor arrives later with "Overview", m_names already contains the name, nothing new is made, and Descriptor sits in a collapsed category. With the state looked up in the table without regard to case, "OVERVIEW" finds the Overview row and starts expanded. A set named "overview" works under both versions, because capitalizing turns it into exactly "Overview".

I put the state into the rows themselves. CategoryRule and SourceOverride each get an initialState member next to category, and each row fills it in. I prefer a small enum, InitialState, to a bool, because a bare true in the middle of a row does not tell the reader whether it means collapsed or expanded. I also write the state in every row instead of giving the member a default, so that whoever adds a category has to decide.

The simplest alternative is to keep the literal and compare it with Qt::CaseInsensitive. That cures the "OVERVIEW" case, but it leaves the policy away from the tables, and the next expanded category would still need another condition. A separate list of expanded names has a similar drawback: it is one more place that repeats category names and can drift from the rows.

The lookup is a new helper, initialStateOf(), which builds a CaseInsensitiveMap from both tables on first use. Using that map type, and not a loop with its own comparison, means that names should be told apart here just as they are in m_names. The map keeps the first value given for a name, and categoryRules goes in before vq2SourceOverrides. If both tables ever name the same category, the rule row therefore decides its state. A name in neither table gets InitialState::Collapsed, so a category such as "Classic", which comes from an attribute set, opens collapsed as it does now.

The rows carry the current policy over unchanged: Overview is Expanded, while System, Archive, Display, Security, Totalizer and Equation are Collapsed. The attribute lists, their order and the category names also stay as they are, so which category an attribute gets is not affected. The one difference a caller can notice is the starting state of a category whose name matches Overview except for its letter case. The state still matters only when a category is created, because ensureCategory() leaves one that is already present alone, including one the user has since collapsed or expanded.

The interface does not need to change. ensureCategory() keeps its signature, and the property-sheet entries code, which calls it directly for its pending categories, gets the same table-driven state as attributes that come through Categorize(). The comment in ensureCategory() that names Overview as the exception has to go, since the tables now hold that fact, and I extend the opening comment of the file to say where the starting state comes from. The cost is small: the map holds one entry per distinct category name, and it is consulted only when a category is new.

A test should pin down the starting states through the public interface. On an empty collection, ensureCategory() with "Overview" should give an item whose Collapsed() is false, and "Archive", "Totalizer" and "Classic" should each give true. The case that fails today is ensureCategory() with "OVERVIEW" first: Collapsed() should be false, and Name() should still be "OVERVIEW", since the spelling first met is kept. A following ensureCategory() with "Overview" should leave Count() at 1. It is also worth checking that a category expanded through SetCollapsed(false) stays expanded after a second ensureCategory() with the same name.

@@ -3,7 +3,9 @@
  * collection, mirrored by a case-insensitive set of names. The category comes from the first rule
  * list that names the attribute, or else from the capitalised set name; on VQ2 servers a matching
  * point source can override it. Categorize() adds any new category through ensureCategory(), and
- * Add(), Clear() and RemoveEntry() each update both the collection and the name set.
+ * Add(), Clear() and RemoveEntry() each update both the collection and the name set. The rows of the
+ * rule tables also say whether their category starts expanded or collapsed; a category in no table
+ * starts collapsed.
  */
 #include "PropSheetCategories.h"
 
@@ -13,24 +15,33 @@
 
 namespace {
 
+// Whether a category shows or hides its entries when it is first made; the user can change it later.
+enum class InitialState {
+    Collapsed,
+    Expanded,
+};
+
 struct CategoryRule {
     const char16_t* category;
+    InitialState initialState;
     std::initializer_list<const char16_t*> attributes;
 };
 
 // First match wins; attributes in no list fall into their attribute set.
 const CategoryRule categoryRules[] = {
-    {u"System",
+    {u"System", InitialState::Collapsed,
      {u"ChangeDate", u"Changer", u"CreationDate", u"Creator", u"PointID", u"PtClassID", u"PtClassRev",
       u"RecNo", u"SrcPtID"}},
-    {u"Archive",
+    {u"Archive", InitialState::Collapsed,
      {u"Archiving", u"CompDev", u"CompDevPercent", u"CompMax", u"CompMin", u"Compressing", u"ExcDev",
       u"ExcDevPercent", u"ExcMax", u"ExcMin", u"Scan", u"Shutdown", u"Span", u"TypicalValue", u"Zero"}},
-    {u"Display", {u"DisplayDigits", u"DisplayGroup", u"EngUnits", u"GroupSize", u"Step"}},
-    {u"Overview",
+    {u"Display", InitialState::Collapsed,
+     {u"DisplayDigits", u"DisplayGroup", u"EngUnits", u"GroupSize", u"Step"}},
+    {u"Overview", InitialState::Expanded,
      {u"Descriptor", u"DigitalSet", u"DigNumber", u"DigStartCode", u"ExDesc", u"LongName", u"PointSource",
       u"PointType", u"Precision", u"PtClassName", u"ShortName", u"SourceTag", u"Tag", u"RES"}},
-    {u"Security", {u"DataAccess", u"DataGroup", u"DataOwner", u"PtAccess", u"PtGroup", u"PtOwner"}},
+    {u"Security", InitialState::Collapsed,
+     {u"DataAccess", u"DataGroup", u"DataOwner", u"PtAccess", u"PtGroup", u"PtOwner"}},
 };
 
 // An attribute that matches both the point source and a listed name is moved to `category`;
@@ -38,13 +49,14 @@
 struct SourceOverride {
     const char16_t* pointSource;
     const char16_t* category;
+    InitialState initialState;
     std::initializer_list<const char16_t*> attributes;
 };
 
 // On "VQ2" servers totalizer and equation points gather their own attributes.
 const SourceOverride vq2SourceOverrides[] = {
-    {u"T", u"Totalizer", {u"TotalCode", u"ScheduleType"}},
-    {u"C", u"Equation", {u"Clamp", u"ScheduleType", u"Period"}},
+    {u"T", u"Totalizer", InitialState::Collapsed, {u"TotalCode", u"ScheduleType"}},
+    {u"C", u"Equation", InitialState::Collapsed, {u"Clamp", u"ScheduleType", u"Period"}},
 };
 
 const CaseInsensitiveMap<QString>& categoryByAttribute() {
@@ -57,6 +69,23 @@
         return built;
     }();
     return map;
+}
+
+// The state a new category starts in. Names match without regard to case, as in the set of names
+// already held, so a set named "OVERVIEW" starts as the Overview row says. A category in neither
+// table, such as one named after an attribute set, starts collapsed.
+InitialState initialStateOf(const QString& category) {
+    // insert() keeps the first state it is given, so a rule row wins over an override row.
+    static const CaseInsensitiveMap<InitialState> states = [] {
+        CaseInsensitiveMap<InitialState> built;
+        for (const CategoryRule& rule : categoryRules)
+            built.insert(QString::fromUtf16(rule.category), rule.initialState);
+        for (const SourceOverride& rule : vq2SourceOverrides)
+            built.insert(QString::fromUtf16(rule.category), rule.initialState);
+        return built;
+    }();
+    const InitialState* state = states.find(category);
+    return state ? *state : InitialState::Collapsed;
 }
 
 // Only the first character is upper-cased, so "classic" becomes "Classic", and an empty name stays
@@ -150,8 +179,9 @@
 
 // Most attributes fall into a category already held; only a new one is made and offered.
 void PropSheetCategories::ensureCategory(const QString& name) {
-    // Every new category except Overview starts collapsed.
-    if (!m_names.contains(name)) Add(std::make_shared<PropSheetCategory>(name, name != u"Overview"));
+    // The state matters only here: a category already held keeps the one it has.
+    if (!m_names.contains(name))
+        Add(std::make_shared<PropSheetCategory>(name, initialStateOf(name) == InitialState::Collapsed));
 }
 
 // Gives the same default as Categorize(), but touches neither the set-name cache nor the
